The private folder tests mostly look at return values and say little about what is left on disk. A check could refuse a planted link and still change the folder behind it, and the tests would pass. `privatetemp::location()` is not covered either, and only one loose mode and one mode of another user's folder are tried. Please cover these cases, along with a missing folder, a link to nothing, and a lock file that must survive a second check. Tests that change `XDG_RUNTIME_DIR` must also put it back when they stop early.

The `PrivateTemp` tests ask a function for an answer and mostly compare that answer. That is enough to show that a link is refused, but not that the refusal was harmless. The folder holds the lock file, temporary pictures and sounds, and the update staging folder, so its effects on disk matter as much as the returned path or bool.

The planted link test shows the gap. It puts a link named `tavrenix` in a fake runtime folder, points it at `elsewhere`, and expects `folder()` and `path("myapp.lock")` to be empty. Suppose `folder()` followed the link, set `elsewhere` to 0700 and only then returned an empty string. Both present expectations would hold, and the test would pass. With a check that `modeOf(elsewhere)` is still 0755, the same behaviour gives 0700 and the test fails.

The same reasoning applies to the direct call, `ensurePrivateFolder(link)`, where the present test only expects false. I want the mode of `target` checked there as well. The contract in the header says that links are refused and that the mode is tightened for a folder that is accepted, so a target that keeps its mode is the natural reading of it.

These comparisons need a known starting mode. `freshDir` calls `mkdir` with 0755, but the umask is applied to that value. Under 022 the result is 0755, while under 077 it is 0700, and an expectation of 0755 would then fail for a reason unrelated to the code under test. A `chmod` to 0755 right after `mkdir` makes the starting point the same under either umask. The alternative is to read the mode before and after the call, but under 077 that would compare 0700 with 0700 and prove nothing.

A link to nothing is a separate case from a link to a real folder. There is no target whose mode could change, but code that followed the link might create one. So I expect false for the link and mode 0 for the path it names. `modeOf` already returns 0 when `lstat` fails, because its struct starts zeroed, so I need no further helper to see that the path is absent.

Tightening is tried today with 0777 alone. An implementation that only looked for write permission for others would pass that, yet leave 0755, 0750 or 0701 alone. For 0755, such code would return true with the folder still readable by everybody, and no present line would notice. Running the same steps over those four modes means that each one has to end as 0700. I leave out modes stricter than 0700, because the header speaks of tightening and does not clearly say what happens to them.

The comment on the test for another user's folder says "whatever its mode", but the test sets only 0700. I would rather make the test match the comment than weaken the comment. It should try 0777, 0755 and 0700, and expect a refusal for each when the owner passed is `getuid() + 1`. The order matters: with 0700 last, the final call for our own uid still starts from a folder that is already private, as it does today. For the mode, I keep to the refusal itself, since that is what the header states.

Creation deserves a direct test too. `CreatedUnderRuntimeDirWithOwnerOnlyMode` cannot tell whether the folder was just made or was left by an earlier run, because it uses the real runtime folder. A path inside a fresh directory is certain to be missing, so `ensurePrivateFolder` must create it with 0700. I can then put `myapp.lock` in it, call the function again and check that the file is still there. A lock file that vanished on the second check would defeat its purpose.

`location()` is declared as the place where the folder is or would be, made or not. Three situations pin that down: the normal runtime folder, a fresh runtime folder with nothing in it, and the fallback below `TMPDIR`. In the second one I ask for the location first, expect the path to be absent afterwards, and only then call `folder()`. That order is essential, because calling `folder()` first would create the directory and hide any side effect of `location()`. That `location()` creates nothing is my reading of "made or not", and it is probably what its implementation does.

The fallback test can be sharpened in the same way. It now compares the string from `folder()` with the `TMPDIR` path that ends in `tavrenix-` and the uid. It should also confirm that `location()` gives the same string and that the directory has mode 0700. The shared temp folder is where the mode matters most, so a correct path alone is not a sufficient result there.

The environment handling has to change along with this. Both tests that alter `XDG_RUNTIME_DIR` save it by hand and restore it in their last line. At present they contain no `ASSERT` after the change, so that line is normally reached. However, an exception or a later `ASSERT` would skip it, and the rest of the process would run with the fake value or with none. I am adding another test that alters the variable, so a third copy of the manual steps would spread that weakness.

A small scope object is the simplest remedy. It copies the old value into a string, sets the new value or removes the variable, and restores the old state in its destructor. The copy is still needed because `setenv` may invalidate the pointer from `getenv`. It also remembers whether the variable was set at all, so an unset variable becomes unset again instead of empty. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would force the tests that leave the variable alone into the same frame, or split the suite in two.

The opening comment says that two tests change the variable and put it back at their end. With three such tests and a scope object, both halves of that sentence would be wrong, so it has to be reworded. The requirement that `TMPDIR` and `XDG_RUNTIME_DIR` are set before the run stays, because the tests still build their expected paths from them.

All of this stays within the tests and uses only functions that the header already declares, so nothing in the program has to change. The existing expectations remain, with more around them. The modes are written as octal strings and converted with `strtoul`, so that a failure names 0750 and not its decimal value. The whole suite should be run once under umask 022 and once under 077, since that is the setting most likely to upset the new mode comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers: the tail of a log line on stderr, the private folder that holds files such
  * as the lock, and the cleaning and escaping of text for XML. The folder tests work on real
- * directories below TMPDIR, so both TMPDIR and XDG_RUNTIME_DIR must be set before the run. Two of
- * them change XDG_RUNTIME_DIR, which the whole process shares, and put it back at their end.
+ * directories below TMPDIR, so both TMPDIR and XDG_RUNTIME_DIR must be set before the run. Some of
+ * them change XDG_RUNTIME_DIR, which the whole process shares; they do so through ScopedEnv, which
+ * puts it back however the test ends.
  */
 #include "logger.h"
 #include "privatetemp.h"
@@ -25,6 +26,8 @@
     std::string dir = std::string(std::getenv("TMPDIR")) + "/" + name;
     std::system(("rm -rf '" + dir + "'").c_str());
     mkdir(dir.c_str(), 0755);
+    // The umask may cut mkdir's mode, but some tests check that 0755 is still there afterwards.
+    chmod(dir.c_str(), 0755);
     return dir;
 }
 
@@ -36,6 +39,34 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Gives an environment variable another value, or removes it when value is null, until the end of
+// the scope. The old state then comes back, even if an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const char* value)
+        : varName(name), wasSet(std::getenv(name) != nullptr), oldValue(wasSet ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet ? oldValue.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(varName.c_str(), value, 1);
+        else
+            unsetenv(varName.c_str());
+    }
+
+    const std::string varName;
+    const bool wasSet;
+    const std::string oldValue;
+};
 
 }  // namespace
 
@@ -62,6 +93,20 @@
     ASSERT_EQ(dir, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tavrenix");
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(privatetemp::path("myapp.lock"), dir + "/myapp.lock");
+    EXPECT_EQ(privatetemp::location(), dir);
+}
+
+TEST(PrivateTemp, MissingFolderIsMadeAndKeepsItsFiles)
+{
+    const std::string dir = freshDir("privatetemp_missing") + "/made";
+    ASSERT_TRUE(privatetemp::ensurePrivateFolder(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
+
+    const std::string lock = dir + "/myapp.lock";
+    std::ofstream(lock) << "x";
+    ASSERT_NE(modeOf(lock), 0u);
+    EXPECT_TRUE(privatetemp::ensurePrivateFolder(dir));
+    EXPECT_NE(modeOf(lock), 0u);
 }
 
 TEST(PrivateTemp, RefusesLinkAndFileAndTightensLooseMode)
@@ -74,18 +119,29 @@
     // refusal.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(privatetemp::ensurePrivateFolder(link));
+    EXPECT_EQ(modeOf(target), 0755u);
+
+    // A link to nothing is refused too, and what it names is not made. Mode 0 means no such entry.
+    const std::string nowhere = base + "/nowhere";
+    const std::string dangling = base + "/dangling";
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(privatetemp::ensurePrivateFolder(dangling));
+    EXPECT_EQ(modeOf(nowhere), 0u);
 
     const std::string file = base + "/file";
     std::ofstream(file) << "x";
     EXPECT_FALSE(privatetemp::ensurePrivateFolder(file));
 
-    const std::string loose = base + "/loose";
-    mkdir(loose.c_str(), 0777);
-    // mkdir's mode is cut by the umask (0777 becomes 0755 under 022); chmod sets the loose mode in
-    // full.
-    chmod(loose.c_str(), 0777);
-    EXPECT_TRUE(privatetemp::ensurePrivateFolder(loose));
-    EXPECT_EQ(modeOf(loose), 0700u);
+    for (const char* mode : {"0777", "0755", "0750", "0701"}) {
+        SCOPED_TRACE(mode);
+        const std::string loose = base + "/loose" + mode;
+        ASSERT_EQ(mkdir(loose.c_str(), 0777), 0);
+        // mkdir's mode is cut by the umask (0777 becomes 0755 under 022); chmod sets the loose mode
+        // in full.
+        ASSERT_EQ(chmod(loose.c_str(), std::strtoul(mode, nullptr, 8)), 0);
+        EXPECT_TRUE(privatetemp::ensurePrivateFolder(loose));
+        EXPECT_EQ(modeOf(loose), 0700u);
+    }
 }
 
 // A folder of another user is never ours to use, whatever its mode. The
@@ -93,8 +149,12 @@
 TEST(PrivateTemp, FolderOfAnotherUserIsRefused)
 {
     const std::string dir = freshDir("privatetemp_foreign");
-    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    EXPECT_FALSE(privatetemp::ensurePrivateFolder(dir, getuid() + 1));
+    // 0700 comes last, so that the check for ourselves below starts from a private folder.
+    for (const char* mode : {"0777", "0755", "0700"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(dir.c_str(), std::strtoul(mode, nullptr, 8)), 0);
+        EXPECT_FALSE(privatetemp::ensurePrivateFolder(dir, getuid() + 1));
+    }
     EXPECT_TRUE(privatetemp::ensurePrivateFolder(dir, getuid()));
 }
 
@@ -103,21 +163,33 @@
     const std::string runtime = freshDir("fake_runtime");
     const std::string elsewhere = freshDir("elsewhere");
     ASSERT_EQ(symlink(elsewhere.c_str(), (runtime + "/tavrenix").c_str()), 0);
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(privatetemp::folder(), "");
     // Without a folder the path is empty too, not "/myapp.lock" in the root directory.
     EXPECT_EQ(privatetemp::path("myapp.lock"), "");
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    // The folder behind the link is left as it was.
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+}
+
+TEST(PrivateTemp, LocationNamesTheFolderWithoutMakingIt)
+{
+    const std::string runtime = freshDir("empty_runtime");
+    const std::string expected = runtime + "/tavrenix";
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    // location comes first, since folder would make the directory.
+    EXPECT_EQ(privatetemp::location(), expected);
+    EXPECT_EQ(modeOf(expected), 0u);
+    EXPECT_EQ(privatetemp::folder(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST(PrivateTemp, FallsBackToTempWithUid)
 {
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(privatetemp::folder(), std::string(std::getenv("TMPDIR")) + "/tavrenix-" + std::to_string(getuid()));
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+    const std::string expected = std::string(std::getenv("TMPDIR")) + "/tavrenix-" + std::to_string(getuid());
+    EXPECT_EQ(privatetemp::location(), expected);
+    EXPECT_EQ(privatetemp::folder(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST(XmlText, KeepsWhatXmlHoldsAndEscapesMarkup)
